When a check fails for one of the ignored XDG variable values, or for one of the platform versions in the table, the failure text does not properly say which input was in force. The first gives no hint, and the second prints a bare major version number. Failures in both loops should identify their input in words, so a broken case can be found from the test output alone.

Both loops run the same assertions over several inputs, so the file and line of a failure do not tell which input caused it. The loop over the XDG values goes through a null pointer, an empty string and "relative/dir", and its assertions carry no message. The loop over the platform versions does add a message, but it is only c.version.majorVersion, without the family or the minor version.

Two examples show the effect. Suppose configHome() gives a wrong folder when the variables are unset. Today the output has the expected path ending in /home/.config and the actual path, and the same expectation applies to the empty and the relative value, so the reader has to guess the pass. With the new lines the same failure also carries the trace "XDG variables unset". Suppose next that isLongNamePlatform() wrongly returns true for NT 3.51. Today the message ends in a lone 3, which means something only after a look at the table. Afterwards the trace reads "Windows NT 3.51".

I use SCOPED_TRACE at the top of each loop body instead of a message on each assertion. GoogleTest attaches the trace to every failure inside the scope, so an assertion that someone adds to a loop later is covered too. Streaming the XDG value itself would be a poor fit: one value is a null pointer, and an empty string would print as nothing, which is the very ambiguity I want to remove. A short description next to each value avoids both problems. It also makes the static_cast on the null pointer unnecessary, because the member already has the type const char*.

For the versions I put a name in each row rather than write a function that turns a PlatformFamily into text. Such a function would need a branch for each family and would serve only five rows. The cost is that the name repeats the numbers beside it, so whoever changes a row has to change both. With the two on one line, a mismatch is easy to spot. The name replaces the streamed major version, since printing both would only repeat part of it.

The inputs, their order and the expected results stay as they are, which matters in the version test because each call to setPlatformVersionForTesting replaces the version that the one before it set. The three ScopedVariable objects still receive the same pointer in each pass, so the null pointer still unsets the variables and the empty string still sets them to an empty value. No new test is needed, because the improvement lies in the failure text. A quick way to confirm it is to flip one expected value in each loop locally and read the trace.

@@ -31,10 +31,21 @@
     ScopedVariable fakeHome("HOME", (home.root() + "/home").c_str());
     // HOME now points below the temporary root, so the fallbacks stay inside it: an ignored
     // XDG_CONFIG_HOME gives root/home/.config.
-    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
-        ScopedVariable config("XDG_CONFIG_HOME", value);
-        ScopedVariable data("XDG_DATA_HOME", value);
-        ScopedVariable dirs("XDG_CONFIG_DIRS", value);
+    struct IgnoredValue {
+        const char* description;
+        const char* value;
+    };
+    const IgnoredValue ignoredValues[] = {
+        {"XDG variables unset", nullptr},
+        {"XDG variables empty", ""},
+        {"XDG variables relative", "relative/dir"},
+    };
+    for (const IgnoredValue& ignored : ignoredValues) {
+        // The expected paths are the same in every pass, so a failure has to name its pass.
+        SCOPED_TRACE(ignored.description);
+        ScopedVariable config("XDG_CONFIG_HOME", ignored.value);
+        ScopedVariable data("XDG_DATA_HOME", ignored.value);
+        ScopedVariable dirs("XDG_CONFIG_DIRS", ignored.value);
         EXPECT_EQ(configHome(), home.root() + "/home/.config");
         EXPECT_EQ(dataHome(), home.root() + "/home/.local/share");
         EXPECT_EQ(firstConfigDirectory(), "/etc/xdg");
@@ -70,6 +81,7 @@
     EXPECT_TRUE(isLongNamePlatform());
 
     struct Case {
+        const char* name;
         PlatformVersion version;
         bool windowsNT;
         bool longNames;
@@ -77,16 +89,17 @@
     // Long names hold for NT from version 4 on and for the Other family, but not for NT 3.51 or
     // Win32s.
     const Case cases[] = {
-        {{PlatformFamily::WindowsNT, 3, 51}, true, false},
-        {{PlatformFamily::WindowsNT, 4, 0}, true, true},
-        {{PlatformFamily::WindowsNT, 5, 1}, true, true},
-        {{PlatformFamily::Win32s, 1, 30}, false, false},
-        {{PlatformFamily::Other, 6, 1}, false, true},
+        {"Windows NT 3.51", {PlatformFamily::WindowsNT, 3, 51}, true, false},
+        {"Windows NT 4.0", {PlatformFamily::WindowsNT, 4, 0}, true, true},
+        {"Windows NT 5.1", {PlatformFamily::WindowsNT, 5, 1}, true, true},
+        {"Win32s 1.30", {PlatformFamily::Win32s, 1, 30}, false, false},
+        {"Other 6.1", {PlatformFamily::Other, 6, 1}, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setPlatformVersionForTesting(c.version);
-        EXPECT_EQ(isWindowsNT(), c.windowsNT) << c.version.majorVersion;
-        EXPECT_EQ(isLongNamePlatform(), c.longNames) << c.version.majorVersion;
+        EXPECT_EQ(isWindowsNT(), c.windowsNT);
+        EXPECT_EQ(isLongNamePlatform(), c.longNames);
     }
     // Leaves the family at Other, so tests that run later in this process do not see Windows NT.
     setWindowsNTForTesting(false);
